The window's recording test leaves several answers to a recording request unchecked. It silences the beep, so a request made while no measurement runs can be refused without the test noticing. It also does not check what happens when the user cancels the file question, or when the same file is chosen for a second recording.

Please cover these cases: refusal before Start and after Stop, a cancelled question followed by a successful recording, and a second recording that is offered the last folder and replaces the file. A mistake here could lose or mix up a user's rows.

The header comment says what this test pins down: Stop and closing the window end a recording, and the caption shows a recording beside a lost device. What it does not mention is how the window answers a request to record that should start nothing, or a second request that reuses the first one's file. A user meets both in ordinary use, so I want both covered here.

The first obstacle is in openWindow(). It assigns an empty lambda to window->beep, so a beep leaves no trace. The session's interface says that recording while idle is a request that does nothing now and that the view beeps. With the present hook a test could see that nothing records, but it could not tell a refusal the user hears from one that is silently swallowed. Counting the calls in a member, beeps, fixes that without making any sound.

The second obstacle is the askRecordFile hook. It checks that the suggested name carries the date and ends in .csv, answers with file or with an empty QString, and then forgets the suggestion. I keep that check as it is and append each suggestion to a list before it runs. The length of the list then says how often the user was asked, and its entries say which folder was offered. Replacing the hook separately in each new test would repeat the same lambda and lose the name check.

Both records have to start clean for each test. init() already clears errors and removes the old file, so beeps and suggestions are reset beside them. Otherwise a count from an earlier test would leak into the next one, and the result would depend on the order in which the tests run.

For the refusal I use two data rows, before Start and after Stop, because they reach the idle state by different routes. In the first row the window has only been opened. In the second a measurement has started and Button3 has been clicked, and the test waits until measuring() is false before it asks. In both I take the beep count just before startRecording() and expect exactly one more afterwards. If the count before the request is 0, it is 1 after it, while the present empty lambda leaves nothing to compare. Taking the difference also means that a beep during start or stop does not matter. The window's own handler probably goes through this same hook, since that is the hook the window offers for its information beep.

The refusal must also come before the question. Asking for a file and only then declining would waste the user's choice, so the list of suggestions has to stay empty. The errors list stays empty too, because a refusal is not a failed recording, and the caption stays at Quellix V0.15.

A cancelled question is simple to arrange: clearing file makes the hook return an empty QString, which the session's interface defines as cancelled. The test expects one suggestion, no recording, no error text, the plain caption and a measurement that still runs. An empty path that was treated as a file name would probably surface as an error message, which the check on errors would catch. I then set file to a real path and ask again, because a cancellation must not block the next attempt. That recording has to start and write at least three rows.

For the second recording I put the file in a subfolder named chosen. The first suggestion must not point there, and the second must. Checking both matters: the second alone could hold by accident if the window happened to suggest that folder from the start. A subfolder used by this one test also keeps the first check independent of where other tests have recorded. I compare absolutePath() on both sides, so only the folder counts and not the dated file name.

Replacement needs care, because simply waiting for three rows would also succeed on a file that had been appended to. If the first recording leaves 3 rows, an appended file already has 3 when the second one begins. So right after the second startRecording() I require fewer rows than the first recording left. No event loop runs between Start and that check, so I expect no rows there, or one at the very most, and 3 or more would mean the old rows survived. Afterwards the file must grow to three rows again, and its first row must be for poll 1. I wait 300 ms between Stop and the new Start so that a reply still on its way does not become a stray first row.

The only new header is QDir, for creating the subfolder. I end the last recording in each of the two tests that record successfully with stopRecording() so that cleanup() does not have to close one that is still running. The checks already in the hooks stay as strict as they are, and the window itself needs no change. I also extend the header comment, since it serves as the summary of the cases this test covers.

@@ -3,7 +3,10 @@
 // the polls; a file that cannot be written is told and nothing records; a
 // write failing later stops the recording, keeps the whole rows and leaves
 // the measurement running; Stop and closing the window end a recording; the
-// caption shows a recording beside a lost device.
+// caption shows a recording beside a lost device; a recording asked for while
+// idle is refused, a cancelled question starts none, and a second recording
+// is offered the last folder and replaces a file chosen again.
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +50,8 @@
     QTemporaryDir folder;
     QString file;
     QStringList errors;
+    QStringList suggestions;  // one for each time the user was asked for a file
+    int beeps = 0;
 
     QPushButton* button(const char* name) const { return control<QPushButton>(*window, name); }
 
@@ -80,9 +85,10 @@
     // Made after the device, so each test picks its faults.
     void openWindow() {
         window = std::make_unique<Tmain>();
-        window->beep = [] {};
+        window->beep = [this] { ++beeps; };
         window->showOpenError = [](const QString& text) { QFAIL(qPrintable(text)); };
         window->askRecordFile = [this](const QString& suggested) {
+            suggestions << suggested;
             // The suggestion names the date and time, as a CSV.
             const bool dated = QFileInfo(suggested).fileName().contains(
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-")));
@@ -100,6 +106,8 @@
         file = folder.filePath(QStringLiteral("rows.csv"));
         QFile::remove(file);
         errors.clear();
+        suggestions.clear();
+        beeps = 0;
     }
 
     void cleanup() {
@@ -228,6 +236,78 @@
         QCOMPARE(rows().front().at("poll"), "1");
     }
 
+    void recordingWhileIdleIsRefused_data() {
+        QTest::addColumn<bool>("measuredBefore");
+        QTest::newRow("before Start") << false;
+        QTest::newRow("after Stop") << true;
+    }
+
+    // Without a measurement the window beeps and does not ask for a file.
+    void recordingWhileIdleIsRefused() {
+        QFETCH(bool, measuredBefore);
+        startDevice();
+        openWindow();
+        if (measuredBefore) {
+            startMeasuring();
+            QTest::mouseClick(button("Button3"), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!window->measuring());
+        const int before = beeps;
+        window->startRecording();
+        QCOMPARE(beeps, before + 1);
+        QVERIFY(!window->recording());
+        QVERIFY(suggestions.isEmpty());
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Quellix V0.15"));
+    }
+
+    // Cancelling is no error, and the next question can still be answered.
+    void aCancelledQuestionStartsNoRecording() {
+        startDevice();
+        openWindow();
+        startMeasuring();
+        file.clear();
+        window->startRecording();
+        QCOMPARE(suggestions.size(), 1);
+        QVERIFY(!window->recording());
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(window->windowTitle(), QStringLiteral("Quellix V0.15"));
+        QVERIFY(window->measuring());
+
+        file = folder.filePath(QStringLiteral("rows.csv"));
+        window->startRecording();
+        QVERIFY(window->recording());
+        QTRY_VERIFY(rows().size() >= 3);
+        window->stopRecording();
+    }
+
+    // The second question offers the folder of the first recording, and the
+    // same file chosen again is replaced, not added to.
+    void aSecondRecordingIsOfferedTheFolderAndReplacesTheFile() {
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("chosen")));
+        file = folder.filePath(QStringLiteral("chosen/rows.csv"));
+        const QString chosen = QFileInfo(file).absolutePath();
+        startDevice();
+        openWindow();
+        startMeasuring();
+        window->startRecording();
+        QTRY_VERIFY(rows().size() >= 3);
+        QTest::mouseClick(button("Button3"), Qt::LeftButton);
+        const auto first = rows().size();
+        QTest::qWait(300);
+
+        startMeasuring();
+        window->startRecording();
+        QVERIFY(window->recording());
+        QVERIFY(rows().size() < first);
+        QCOMPARE(suggestions.size(), 2);
+        QVERIFY(QFileInfo(suggestions.front()).absolutePath() != chosen);
+        QCOMPARE(QFileInfo(suggestions.back()).absolutePath(), chosen);
+        QTRY_VERIFY(rows().size() >= 3);
+        window->stopRecording();
+        QCOMPARE(rows().front().at("poll"), "1");
+    }
+
     // The device hangs up while recording: the caption shows both, the
     // polls that could not go out are one time away in the file, and the
     // caption loses each suffix with its cause.
